The Display class repeats the same XCB handling wherever it talks to the server. Each of its six round trips spells out the connection twice, an ignored error and the ownership wrapper around the one call that matters. Events are handled in two halves: Display checks the event code, and TimeToFirstWindow then casts the raw event to the matching type by itself, so the check and the cast can drift apart. Please have the waiting for replies and the typing of events each written once, inside Display. The measured time, messages and exit statuses must stay as they are.

Display makes six round trips to the X server: the DAMAGE version, the window tree, the geometry, the translated coordinates, the atom and the window property. Each one is written as Owned around a reply function, which takes connection_, then a request that takes connection_ again, then nullptr for the error. Only the request and its arguments differ. The rest is noise, and it is long enough that three of the six calls are wrapped over several lines.

The repetition also hides a decision. Passing nullptr as the error argument means that a failed request is reported only as a null reply, and the callers rely on that: belongsTo returns false when there is no tree, placeOf returns std::nullopt when there is no geometry or origin, and windowPid returns 0 when there is no property. That convention is currently restated in six places and explained in none of them.

Events have a related problem. isMap and isDamage both mask response_type with 0x7f and compare the result, but they return only a bool. TimeToFirstWindow then does its own reinterpret_cast to xcb_map_notify_event_t or xcb_damage_notify_event_t. The knowledge that a certain code means a certain struct is therefore split between the class and its caller, and the compiler cannot notice if the two halves stop matching.

For the replies I want one private member template, answerTo, which takes the cookie of a request and the matching XCB reply function. XCB gives all these reply functions the same shape: a connection, a cookie and a pointer to an error pointer. The template can therefore deduce both the reply type and the cookie type. Because the cookie type appears in both parameters, pairing a geometry request with the tree reply function fails to compile, just as it does when the calls are nested directly.

A macro that builds both names from one token would be shorter still, but it would hide the XCB function names from a search and would not fit a file that already uses small templates such as Owned. A separate wrapper method per request would only move the repetition elsewhere. Passing the function keeps both XCB names readable at the point of use.

For the events I replace the two predicates with asMap and asDamage, which return a typed pointer, or null when the event is of another kind. Both go through one private template, as, which holds the mask, the comparison and the cast. The caller then cannot obtain the typed event without the check having passed. I considered keeping isMap and isDamage and adding typed accessors beside them, but that would leave two ways to ask the same question, and the unchecked one would remain.

The loop in TimeToFirstWindow has to follow. Today its branches test !window together with isMap, and window together with isDamage. These conditions already divide on window first, so I can write the outer choice as a plain if and else on window, and do the typed lookup inside each branch. A drawing that arrives before any window is known is ignored today because neither condition holds. In the new form it enters the first branch, asMap returns null and nothing happens, which is the same result.

A concrete case is a map event whose response_type is 147, that is XCB_MAP_NOTIFY, which is 19, with the top bit set. Today the mask gives 19, isMap returns true and the loop casts the event itself. With the new code the same mask gives 19, as does the cast, and asMap returns a pointer to the same event, so belongsTo receives the same window. If damageNotify_ is 91 and an event with code 91 arrives while window is set, isDamage is true today, and asDamage returns a non-null pointer afterwards. In both versions the area then goes to intersects.

On the reply side, take a window that is destroyed just after it is mapped. Today the geometry reply is null and placeOf returns std::nullopt before it asks for the coordinates. With answerTo the geometry is still null, and the early return still comes before the second request. I deliberately keep the two checks in placeOf separate, because merging them would send a request that is not sent today. The window variable then stays empty, and the loop goes on to the next map event, as it does now.

Timing matters here because the program measures a start time, so I do not want to alter how requests are issued. Each request is still sent while the arguments are evaluated, and its reply is still awaited straight afterwards. Sending several requests before waiting for any of them might save a little time, but that would be a change in behaviour and does not belong in a cleanup. The version query also keeps its place in watch, before the damage object is created, and its reply is still received and discarded.

The ownership of the events does not change either. asMap and asDamage return plain pointers into the event that the loop holds in its local variable, and those pointers are used only within the same iteration. Their comments need to say that null means another kind of event, since a caller has to test for it. The template for replies needs a comment too, so that the dropped error reads as a choice.

A check needs an X display with the DAMAGE extension, so it is best done against a virtual one. It should pin down that a program which maps and draws a window still yields one time in milliseconds on standard output and status 0, and that a program which exits without a window still yields the "showed no window" message and status 1. Running it both with and without a window manager would be useful, because the first case probably exercises the tree query on nested windows, while the second can succeed on the property alone.

@@ -64,7 +64,7 @@
             return false;
         }
         damageNotify_ = damage->first_event + XCB_DAMAGE_NOTIFY;
-        Owned(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
+        answerTo(xcb_damage_query_version(connection_, 1, 1), xcb_damage_query_version_reply);
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_damage_create(connection_, xcb_generate_id(connection_), root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -87,8 +87,17 @@
         }
     }
 
-    bool isMap(const xcb_generic_event_t &event) const { return (event.response_type & 0x7f) == XCB_MAP_NOTIFY; }
-    bool isDamage(const xcb_generic_event_t &event) const { return (event.response_type & 0x7f) == damageNotify_; }
+    // The event as a window being mapped, or null when it is another kind of event.
+    const xcb_map_notify_event_t *asMap(const xcb_generic_event_t &event) const
+    {
+        return as<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY);
+    }
+
+    // The event as a drawing on the screen, or null when it is another kind of event.
+    const xcb_damage_notify_event_t *asDamage(const xcb_generic_event_t &event) const
+    {
+        return as<xcb_damage_notify_event_t>(event, damageNotify_);
+    }
 
     // True when the window, or a window inside it, belongs to the process.
     bool belongsTo(xcb_window_t window, pid_t pid, int depth = 0)
@@ -97,7 +106,7 @@
             return true;
         if (depth == 2)
             return false;
-        auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        auto tree = answerTo(xcb_query_tree(connection_, window), xcb_query_tree_reply);
         if (!tree)
             return false;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -111,29 +120,46 @@
     // The window's place on the screen, in the root window's coordinates as drawing is reported.
     std::optional<Rectangle> placeOf(xcb_window_t window)
     {
-        auto geometry = Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+        auto geometry = answerTo(xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
         if (!geometry)
             return std::nullopt;
-        auto origin = Owned(xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+        auto origin = answerTo(
+            xcb_translate_coordinates(connection_, window, root_, 0, 0), xcb_translate_coordinates_reply);
         if (!origin)
             return std::nullopt;
         return Rectangle{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
     }
 
 private:
+    // Waits for the answer to a request that was just made. A failed request gives nothing;
+    // its error is dropped, as the callers only need to know that there is no answer.
+    template <typename Answer, typename Cookie>
+    Reply<Answer> answerTo(Cookie cookie, Answer *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+    {
+        return Owned(receive(connection_, cookie, nullptr));
+    }
+
+    // The event as the given type, or null when its code is not the one of that type.
+    // The top bit of the code only tells that another client sent the event.
+    template <typename Event>
+    static const Event *as(const xcb_generic_event_t &event, uint8_t code)
+    {
+        if ((event.response_type & 0x7f) != code)
+            return nullptr;
+        return reinterpret_cast<const Event *>(&event);
+    }
+
     xcb_atom_t atom(const char *name)
     {
-        auto reply = Owned(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr));
+        auto reply = answerTo(
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), xcb_intern_atom_reply);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     pid_t windowPid(xcb_window_t window)
     {
-        auto property = Owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        auto property = answerTo(
+            xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1), xcb_get_property_reply);
         if (!property || xcb_get_property_value_length(property.get()) != 4)
             return 0;
         return static_cast<pid_t>(*static_cast<const uint32_t *>(xcb_get_property_value(property.get())));
@@ -179,13 +205,13 @@
         exited = waitpid(pid, nullptr, WNOHANG) == pid;
         if (!event)
             break;
-        if (!window && display.isMap(*event)) {
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            if (display.belongsTo(map->window, pid))
+        if (!window) {
+            const auto *map = display.asMap(*event);
+            if (map && display.belongsTo(map->window, pid))
                 window = display.placeOf(map->window);
-        } else if (window && display.isDamage(*event)) {
-            const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
-            if (window->intersects(damage->area))
+        } else {
+            const auto *damage = display.asDamage(*event);
+            if (damage && window->intersects(damage->area))
                 time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
